SeamAppendLine builds a second copy of every line it is given, only to put the line end after it. For a line longer than the string's inline room, that costs an allocation, a copy of the whole text and a free on each call. The log is written through this function, so a busy process pays for this again and again. Appending a line should no longer copy its text. The line and its end must still reach the file together in one write, and the bytes written and the errors returned must stay as they are.

SeamAppendLine makes a local string from text + "\n" and hands it to sys::WriteAll. The caller already holds the whole line in a std::string, so the only new information in that local is one byte. To get that byte next to the text, the function copies everything, and for any line beyond the inline capacity of std::string it also allocates and frees a block. The log code in tcp_diag.cpp passes a line that already has its time stamp and the cpictcp prefix joined on, so such lines are probably long enough to allocate nearly every time.

The copy has a purpose, which the comment in the function states: O_APPEND places each write at the end of the file, so the text and its line end have to go in one write. The simplest way to drop the copy would be two WriteAll calls, one for the text and one for "\n", and that would be wrong. Another process appending to the same log could get its line in between the two. The header promises that no line of another writer comes into this one, so a single system call per line is a requirement here.

writev fits this exactly. It takes several pieces of memory and writes them in order as one write, and with O_APPEND the offset is set once for the whole call. I can therefore give it the caller's text as the first piece and a single '\n' on the stack as the second. Nothing is copied in user space, and the number of system calls per line remains one in the ordinary case.

I also consider a fixed buffer on the stack, with the text and the line end copied into it before a plain write. That removes the allocation but keeps the copy, and it needs a fallback to a heap string for lines that do not fit. Two paths that must both keep the one-write rule are more to maintain than one path that has no length limit of its own.

The part of writev that needs care is a short write. WriteAll handles this today by advancing p and reducing length by n, and by going round again on EINTR. With two pieces, a short write can stop inside the text, exactly at its end, or, when the text is empty, at the start of the line end. The helper WriteParts carries the count from the last call in written, passes over the pieces that it covers completely, and then moves the start of the next piece forward by what remains. It retries on EINTR and returns errno for any other failure, as the present loop does.

Once that loop exists, WriteAll is the same loop with a single piece. I let it call WriteParts too, because otherwise the file would hold two loops for short writes and EINTR that have to agree. Its signature and its results stay the same. A length of 0 must still return 0 without a system call, as the condition length > 0 ensures now. For this reason WriteParts skips finished and empty pieces before it writes, not after.

Take a text of 120 characters. At present the function builds a string of 121 bytes and calls write with length 121. With the new code, writev gets one piece of 120 bytes and one of 1 byte, and a full write returns 121. The first pass over the pieces then takes 120 and 1 from written, count reaches 0, and the result is 0. The file receives the same 121 bytes either way.

Now suppose that the first call takes only 50 of those bytes. The present loop moves p on by 50 and writes the remaining 71. The new loop moves the first piece on by 50, which leaves 70 bytes of text and the 1 byte of line end, so the second call also offers 71. If the first call takes 120, the text is passed over and only the line end remains. For an empty text, the first piece is skipped at once and a single byte is written, as happens today.

The iov_base member of iovec is not const, although writev only reads through it. Both callers therefore need a const_cast, and I put the reason in the comment of WriteParts so that nobody takes the casts for a licence to write. The comment in SeamAppendLine also needs rewording, since the line and its end are now two pieces that go out in one call. The only new include is sys/uio.h.

A test should pin down the content of the file after appending an empty text, a short one and one of several thousand characters, each ending in exactly one LF. Several threads or processes appending lines of different lengths to one file should leave every line whole. Short writes are hard to provoke on a regular file, so the arithmetic in WriteParts deserves a careful reading in review. I have no timings for this; the gain I claim is the allocation and the copy that no longer take place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,35 @@
 #include "tcp_sys.h"
 
 namespace cpictcp {
+
+namespace {
+
+// Writes the count pieces one after the other, in one write unless the system takes only some
+// of the bytes; the rest then follows in further ones. 0 or the errno. The pieces are used up
+// as they are written. Their bytes are only read: iov_base is not const because readv shares
+// the type.
+int WriteParts(int fd, struct iovec* part, int count) {
+  std::size_t written = 0;
+  for (;;) {
+    // Past the pieces that the last write finished, and past empty ones.
+    while (count > 0 && written >= part->iov_len) {
+      written -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count == 0) return 0;
+    part->iov_base = static_cast<char*>(part->iov_base) + written;
+    part->iov_len -= written;
+    ssize_t n;
+    do {
+      n = writev(fd, part, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    written = static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 namespace sys {
 
@@ -45,17 +75,8 @@
 }
 
 int WriteAll(File file, const void* data, std::size_t length) {
-  const auto* p = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t n = write(static_cast<int>(file), p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    p += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  struct iovec part {const_cast<void*>(data), length};
+  return WriteParts(static_cast<int>(file), &part, 1);
 }
 
 long ReadSome(File file, void* data, std::size_t length, int* error) {
@@ -247,9 +268,13 @@
 
 int SeamAppendLine(AppendFile file, const std::string& text) {
   // O_APPEND puts each write at the end as it makes it, one write whole: the line and its end
-  // go in one.
-  const std::string line = text + "\n";
-  return sys::WriteAll(file, line.data(), line.size());
+  // go in one, as two pieces, so that the text need not be copied to join them.
+  char line_end = '\n';
+  struct iovec parts[] = {
+      {const_cast<char*>(text.data()), text.size()},
+      {&line_end, 1},
+  };
+  return WriteParts(static_cast<int>(file), parts, 2);
 }
 
 void SeamCloseAppendFile(AppendFile file) {
